The simulated NetWare host builds the same things by hand in several places. A UDP socket address is filled in from a dotted literal at four sites, and two routines each encode and send an IPX packet with nearly the same code. The relay key and the SAP entries each lay out an IPX address byte by byte, the latter inside an already long request handler. A fix to one copy can easily miss the others. Give each of these a single implementation, and keep the SAP packet layout apart from query handling. Replies, relaying, traps and error texts must stay as they are.

The weakness is repetition of small, detail-heavy code. `openUdp`, `answer`, `relayRequest` and `sendIpx` each declare a `sockaddr_in`, set `AF_INET`, convert a port with `htons` and parse an address with `inet_pton`, comparing the result with 1. The four copies differ slightly in order and in the extra conditions mixed into the same `if`, so a reader has to compare them to learn that they mean the same thing.

The second repetition is larger. `answer` looks up the route, fills the target, builds an `ipx::Header`, encodes and calls `sendto`, and `sendIpx` does the same with an explicit descriptor and explicit addresses. The comment in `sendIpx` even says that it is like `answer`. What `answer` really adds is the choice between the SAP and the diagnostic socket, and the rule that a request from source socket 0 gets no reply.

The third one is the wire form of an IPX address: 4 bytes of network, 6 of node, and the socket number big-endian. `relayKey` writes it with `std::copy` and two casts into a fixed array. The SAP loop in `handle` writes the same 12 bytes with vector inserts and `put16`. Both copies are right today, but nothing ties them together.

For the UDP part I want one helper, `udpEndpoint`, that takes the literal and the port in host byte order and returns an optional `sockaddr_in`. An optional suits the callers because they react differently to a bad literal: `openUdp` fills in its error text and returns -1, while the relaying and sending code just gives up. Putting the error text into the helper would force an error parameter on callers that have no use for it.

`sendIpx` currently tests `udp.empty()` before calling `inet_pton`. That test is redundant, because `inet_pton` returns 0 for an empty string and 0 is already treated as failure. With the helper, an empty result from `routeTo` gives no endpoint, and the function returns without sending, exactly as now. A route of `127.0.0.7` and a destination socket of 0x4003 gives the same address and port under both forms.

`answer` can then shrink to its own two decisions and hand the rest to `sendIpx`. The check for source socket 0 has to stay in `answer`. `sendIpx` has no such check, and adding one there would widen its contract for no benefit to this work. A request from socket 0 therefore still produces no datagram, and any other request is answered from the same descriptor as before.

There is one formal difference between the two senders. `sendIpx` skips an empty encoding, whereas `answer` passes whatever `encode` returns to `sendto`. The encoder returns an empty vector only when the data exceeds `kMaxData`, which is 1470 bytes. SAP responses hold at most 2 + 7 × 64 = 450 bytes, a limit that the `static_assert` guards, and the diagnostic response should be only a few bytes, so I expect no reply to be affected.

For the byte layout, the two users write to different containers: one has a fixed array and the other a growing vector. I could make the helper append to a vector and have `relayKey` copy the result, but that brings a heap allocation into every relayed SNMP request just to compute a lookup key. Writing through an output iterator avoids it. `put16` becomes a small template that returns the position after what it wrote, and `putAddress` builds on it. `relayKey` passes a plain pointer, and the SAP code passes a `std::back_inserter`, which needs `<iterator>`.

An example shows that the key does not change. Take a requester 00000010:000000000001 with socket 0x4003. Today `relayKey` writes 00 00 00 10, then 00 00 00 00 00 01, then 40 03. `putAddress` copies the same two fields and lets `put16` write the high byte 0x40 followed by 0x03. The server's 12 bytes start where the first call stopped, so all 24 bytes are identical and existing lookups by key behave the same.

In the SAP entry, the socket written after the node is `kNcpSocket` and not the server address's own socket field. `parseAddress` leaves that field at 0, so passing the configured address straight to `putAddress` would advertise socket 0. I therefore copy the address and set its socket to `kNcpSocket` first. The entry then ends its address with 04 51, as it does now, followed by the hop count 00 01.

I also want the packet layout out of `handle`. A free function `sapResponse` takes the operation, the list of servers and the index of the first one to include, and returns the bytes. `handle` keeps the split into packets and the choice of operation. It is a free function because a private member would need a declaration in the header, and it depends only on its arguments and constants. `NetWarePeer::Server` is public, so it can name that type.

With 10 listed servers and a general query, the present loop produces one packet with entries 0 to 6 and one with entries 7 to 9. The new loop still steps by `kEntriesPerPacket`, and `sapResponse` stops at the smaller of the list size and `first` plus 7. The sizes remain 450 bytes and 2 + 3 × 64 = 194 bytes. A name of 50 characters is still cut at 47 and padded with zeros to 48, so the last byte stays zero.

In `relayRequest` the order of the checks matters a little. The relay limit and the missing colon have to be tested before the port is read, because the port text starts after the colon. An agent of `127.0.0.1:1161` gives the literal `127.0.0.1` and port 1161 in both forms, and an agent without a colon is still dropped before any socket is created. The `atoi` conversion and the cast to 16 bits stay as they are, since changing how a port is parsed is a different matter.

The comments that place the SAP field list and the `static_assert` in `handle` have to name `sapResponse` instead, and the one in `sendIpx` should no longer describe it as a variant of `answer`. Callers elsewhere in the program start the peer and read its last diagnostic request, and their interface is untouched. A useful test sends a general query to a peer with 10 servers and checks the two packet sizes, the socket 0x0451 in an entry and the cut name. A second one sends a query from socket 0 and checks that it draws no reply.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,25 +37,34 @@
 // SAP operation codes, compared with the first two bytes of a SAP packet.
 constexpr std::uint16_t kGeneralQuery = 1, kGeneralResponse = 2, kNearestQuery = 3, kNearestResponse = 4;
 // One SAP entry: type 2 + name 48 + network 4 + node 6 + socket 2 + hops 2 = 64 bytes, the same
-// fields handle appends.
+// fields sapResponse writes.
 constexpr std::size_t kSapEntry = 64;
 // 2 + 7 × 64 = 450 bytes per response, checked against ipx::kMaxData by the static_assert in
-// handle.
+// sapResponse.
 constexpr std::size_t kEntriesPerPacket = 7;
 // Room for a whole poll cycle's requests arriving at once.
 constexpr int kReceiveBuffer = 4 << 20;
 
-// Returns a bound descriptor, or -1 with *error set; address must be a dotted IPv4 literal.
-int openUdp(const std::string& address, std::uint16_t port, std::string* error) {
+// The UDP endpoint for a dotted IPv4 literal and a port in host byte order; none when address is
+// not such a literal, an empty one included.
+std::optional<sockaddr_in> udpEndpoint(const std::string& address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+        return std::nullopt;
+    return sa;
+}
+
+// Returns a bound descriptor, or -1 with *error set; address must be a dotted IPv4 literal.
+int openUdp(const std::string& address, std::uint16_t port, std::string* error) {
+    const std::optional<sockaddr_in> sa = udpEndpoint(address, port);
+    if (!sa) {
         *error = "bad UDP address " + address;
         return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) {
         *error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -73,10 +84,46 @@
             std::memcmp(destination.network, server.network, 4) == 0);
 }
 
-// Appends v big-endian.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// Writes v big-endian at out and returns the position after it.
+template <typename Out>
+Out put16(Out out, std::uint16_t v) {
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
+    return out;
+}
+
+// Writes the 12 bytes of an IPX address as they stand on the wire: network 4, node 6 and socket 2
+// big-endian. Returns the position after them.
+template <typename Out>
+Out putAddress(Out out, const ipx::Address& address) {
+    out = std::copy(address.network, address.network + 4, out);
+    out = std::copy(address.node, address.node + 6, out);
+    return put16(out, address.socket);
+}
+
+// One SAP response: the operation, then an entry for each listed server from index first on, at
+// most kEntriesPerPacket of them.
+std::vector<std::uint8_t> sapResponse(std::uint16_t operation,
+                                      const std::vector<const NetWarePeer::Server*>& listed,
+                                      std::size_t first) {
+    static_assert(2 + kEntriesPerPacket * kSapEntry <= ipx::kMaxData);
+    std::vector<std::uint8_t> out;
+    auto at = put16(std::back_inserter(out), operation);
+    const std::size_t end = std::min(listed.size(), first + kEntriesPerPacket);
+    for (std::size_t i = first; i < end; ++i) {
+        const NetWarePeer::Server& s = *listed[i];
+        at = put16(at, kFileServer);
+        std::uint8_t name[48]{};
+        // The name is zero-padded to 48 bytes and cut at 47, so the last byte stays zero.
+        std::memcpy(name, s.name.data(), std::min<std::size_t>(s.name.size(), 47));
+        at = std::copy(name, name + 48, at);
+        // The entry advertises the server's NCP socket.
+        ipx::Address service = s.address;
+        service.socket = kNcpSocket;
+        at = putAddress(at, service);
+        at = put16(at, 1); // hops
+    }
+    return out;
 }
 
 } // namespace
@@ -168,13 +215,7 @@
 // server.
 NetWarePeer::RelayKey NetWarePeer::relayKey(const ipx::Address& requester, const ipx::Address& server) {
     RelayKey key{};
-    auto* at = key.data();
-    for (const ipx::Address* a : {&requester, &server}) {
-        at = std::copy(a->network, a->network + 4, at);
-        at = std::copy(a->node, a->node + 6, at);
-        *at++ = static_cast<std::uint8_t>(a->socket >> 8);
-        *at++ = static_cast<std::uint8_t>(a->socket);
-    }
+    putAddress(putAddress(key.data(), requester), server);
     return key;
 }
 
@@ -314,43 +355,20 @@
     // Every packet is sent from the first listed server's address, including entries for others.
     ipx::Address from = listed.front()->address;
     from.socket = kSapSocket;
+    const std::uint16_t operation = query == kGeneralQuery ? kGeneralResponse : kNearestResponse;
     // E.g. 10 servers give packets of 7 and 3 entries.
-    for (std::size_t first = 0; first < listed.size(); first += kEntriesPerPacket) {
-        std::vector<std::uint8_t> out;
-        put16(out, query == kGeneralQuery ? kGeneralResponse : kNearestResponse);
-        for (std::size_t i = first; i < std::min(listed.size(), first + kEntriesPerPacket); ++i) {
-            const Server& s = *listed[i];
-            put16(out, kFileServer);
-            std::uint8_t name[48]{};
-            // The name is zero-padded to 48 bytes and cut at 47, so the last byte stays zero.
-            std::memcpy(name, s.name.data(), std::min<std::size_t>(s.name.size(), 47));
-            out.insert(out.end(), name, name + 48);
-            out.insert(out.end(), s.address.network, s.address.network + 4);
-            out.insert(out.end(), s.address.node, s.address.node + 6);
-            put16(out, kNcpSocket);
-            put16(out, 1); // hops
-        }
-        static_assert(2 + kEntriesPerPacket * kSapEntry <= ipx::kMaxData);
-        answer(header, from, out);
-    }
+    for (std::size_t first = 0; first < listed.size(); first += kEntriesPerPacket)
+        answer(header, from, sapResponse(operation, listed, first));
 }
 
 void NetWarePeer::answer(const ipx::Header& request, const ipx::Address& from,
                          const std::vector<std::uint8_t>& data) {
-    // The reply goes to the request's IPX source through the UDP address routeTo gives; no route
-    // or source socket 0 means no reply.
-    const std::string udp = m_config.routeTo(request.source);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(request.source.socket);
-    if (udp.empty() || inet_pton(AF_INET, udp.c_str(), &to.sin_addr) != 1 || request.source.socket == 0)
-        return;
-    ipx::Header header;
-    header.destination = request.source;
-    header.source = from;
-    const std::vector<std::uint8_t> packet = ipx::encode(header, data.data(), data.size());
-    ::sendto(from.socket == kSapSocket ? m_sapSocket : m_diagnosticSocket, packet.data(), packet.size(), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The reply goes to the request's IPX source, over the socket of the protocol that from names;
+    // source socket 0 means no reply.
+    if (request.source.socket == 0)
+        return;
+    sendIpx(from.socket == kSapSocket ? m_sapSocket : m_diagnosticSocket, from, request.source, data.data(),
+            data.size());
 }
 
 void NetWarePeer::relayRequest(const ipx::Header& header, const std::uint8_t* data, std::size_t size) {
@@ -374,17 +392,17 @@
         // m_agent is "address:port", split at the last colon; a bad agent drops the request
         // without creating a relay.
         const std::size_t colon = m_agent.rfind(':');
-        sockaddr_in agent{};
-        agent.sin_family = AF_INET;
-        if (m_relays.size() >= kMaxRelays || colon == std::string::npos ||
-            inet_pton(AF_INET, m_agent.substr(0, colon).c_str(), &agent.sin_addr) != 1)
-            return;
-        agent.sin_port = htons(static_cast<std::uint16_t>(std::atoi(m_agent.c_str() + colon + 1)));
+        if (m_relays.size() >= kMaxRelays || colon == std::string::npos)
+            return;
+        const auto port = static_cast<std::uint16_t>(std::atoi(m_agent.c_str() + colon + 1));
+        const std::optional<sockaddr_in> agent = udpEndpoint(m_agent.substr(0, colon), port);
+        if (!agent)
+            return;
         relayFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (relayFd < 0)
             return;
         // Connected, so send needs no address and recv gets only the agent's datagrams.
-        if (::connect(relayFd, reinterpret_cast<const sockaddr*>(&agent), sizeof agent) != 0) {
+        if (::connect(relayFd, reinterpret_cast<const sockaddr*>(&*agent), sizeof *agent) != 0) {
             ::close(relayFd);
             return;
         }
@@ -426,12 +444,9 @@
 
 void NetWarePeer::sendIpx(int fd, const ipx::Address& from, const ipx::Address& to, const std::uint8_t* data,
                           std::size_t size) {
-    // Like answer, but with explicit socket and addresses; no route means no packet.
-    const std::string udp = m_config.routeTo(to);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(to.socket);
-    if (udp.empty() || inet_pton(AF_INET, udp.c_str(), &target.sin_addr) != 1)
+    // The packet travels to the UDP address routeTo gives; no route means no packet.
+    const std::optional<sockaddr_in> target = udpEndpoint(m_config.routeTo(to), to.socket);
+    if (!target)
         return;
     ipx::Header header;
     header.destination = to;
@@ -439,6 +454,6 @@
     const std::vector<std::uint8_t> packet = ipx::encode(header, data, size);
     // An empty encoding is not sent.
     if (!packet.empty())
-        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target);
-}
+        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&*target),
+                 sizeof *target);
+}
